compress_image can report a size that does not match the file it hands back. When a smaller second attempt cannot be moved over the first output, the result still carries the smaller size, while `file_path` holds the larger first file and the second attempt stays in the assets folder.

The reported compressed size should belong to the file actually in place, and a failed swap should fall back to the next best file. When the command fails, whether by error or by exception, its working files and unfinished output should be cleaned up, because nothing refers to them afterwards.

The central fault is in the size guard. When the first output is not smaller than the source, the code tries a second route and, if that gives a smaller file, calls `rename_over` to put it at `output`. `rename_over` returns a `bool` that says whether the rename worked, but both call sites discard it. They then set `result.compressed_size` to the size of the second file and return, as if the swap had certainly happened.

Take a same-type request at quality 75 with a source of 10000 bytes. Suppose the first output has 12000 bytes and the retry, which runs at quality 45 because `q2` is three fifths of `q`, has 9000. If the rename fails, the present code answers 9000, yet `output` still holds the 12000-byte file. The caller therefore gets a file larger than its source with a figure claiming the opposite, and the `fb_` file stays in the assets folder, because that return comes before `remove_quietly(retry)`.

The conversion branch has the same flaw. Say the source has 5000 bytes, the direct conversion gives 8000 and the detour gives 6000. With a failed rename the present code reports 6000 for a file of 8000 bytes and leaves the `alt_` file behind. A rename inside one folder rarely fails, but a file-system error is enough to cause it, and the helper already detects the failure, so ignoring it makes little sense.

The right answer after a failed swap differs between the two branches. In the same-type branch the code already has a fallback for a retry that does not help, namely copying the source's bytes over `output`. A retry that cannot be put in place has not helped either, so it should fall through to that copy, and the first example then answers 10000 with a 10000-byte file. In the conversion branch the first output is the only file of the requested type that is in place, so the second example should answer 8000.

I do not want to turn a failed swap into an error. The second attempt is only an improvement on a usable result, and the surrounding code treats its other failures that way: when the retry or the detour cannot be produced, the command carries on with what it has. Failing the whole command because an optional improvement could not be moved would be harsher than any of those neighbouring cases.

The leftover files share a cause with the wrong size: cleanup is written by hand on each path, so some paths miss it. The resized PNG is removed explicitly after a failed save, after an unsupported format and after the library run. The output is removed when the library fails, but not when its size cannot be read afterwards, nor when copying the source over it fails. In those two cases the caller gets an error text while a file stays in the assets folder with no result naming it.

Exceptions slip past all of these calls. The work allocates large pixel buffers and many strings, so `std::bad_alloc` is at least possible, and `spawn_blocking` rethrows whatever the job throws in the awaiting coroutine. An exception during the library run would therefore skip the removal of the `tmp_` PNG, and one during the detour would leave `detour_in` and the first output. More explicit removals cannot cover that case, which is the main reason to prefer scope-based ownership.

So I replace `remove_quietly` and `rename_over` with one small class, `PendingFile`, which owns a path and removes the file in its destructor unless `keep` was called. Its `move_over` renames the file and gives up ownership only if the rename succeeded. After a failure the object still owns the file, so the leftover disappears at the end of the scope. The returned `bool` becomes part of the condition that leads to the smaller size, so the size can no longer be reported without the swap.

The destructor may run while an exception is propagating, so it should not throw itself. For that reason the class stores a `stdfs::path` instead of a string, and calls `stdfs::remove` with an `std::error_code`. Building a path inside the destructor could allocate, and an allocation failure there would end the process. The library functions take `std::string`, and `native()` provides one by reference on the POSIX systems this program targets.

The output needs ownership too, but it must survive every successful return, and there are several of those. Calling `keep` before each one by hand would recreate the present problem in reverse, since a forgotten call would delete a good file. I therefore build every successful answer in a single lambda, `finish`, which takes the size of the file now at `output`, constructs the record and then keeps the file. The record comes first because copying its strings can throw, and in that case the output should still be removed.

The resized PNG exists only when both dimensions are given, so it becomes a `std::optional<PendingFile>`. This object also replaces the empty-string test that decides whether the compression input counts as PNG. I reset it straight after the library run, so the temporary PNG goes away at the same moment as today and does not take up disk space during a second attempt. `PendingFile` can be neither copied nor moved, which is fine here because `emplace` constructs it in place.

Lifetimes in the second attempts also need a check. The retry is local to the quality block, so its file is gone before the source is copied, as it is today when a retry is not smaller. `detour_in` now lives until the function returns instead of being removed right after the conversion, which costs one temporary file for slightly longer and has no effect on the result. If a library call failed before creating its file, the destructor tries to remove a missing path, and the ignored error code makes that harmless.

The error texts stay as they are: "Compression failed", "Failed to save resized" and the operating-system text from `os_text` are all produced under the same conditions. When the renames succeed, the comparisons against `source_size` and `first_size` choose the same file and the same size as before. What a caller can notice is limited to the corrected size, the source copy after a failed same-type swap, and the absence of stray files after a failure.

A test should pin two invariants over `compress_image_sync`. On success, `compressed_size` equals the size of the file at `file_path`, and that file is the only new entry in the assets folder; this should hold for a plain run, a resize, a retry and a detour. On failure, for example an unsupported target together with dimensions, the assets folder gains nothing. The failed rename itself is harder to provoke because the file names are random, so it probably needs a fault injected at the system call, with the two numeric examples above as the expected outcomes.

@@ -62,16 +62,34 @@
   return n;
 }
 
-void remove_quietly(const std::string& path) {
-  std::error_code ec;
-  stdfs::remove(path, ec);
-}
-
-bool rename_over(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  stdfs::rename(from, to, ec);
-  return !ec;
-}
+// A file this run makes: removed at the end of the scope, also when an exception ends it, unless
+// it was kept or moved to its final place.
+class PendingFile {
+ public:
+  explicit PendingFile(stdfs::path file) : file_(std::move(file)) {}
+  ~PendingFile() {
+    if (kept_) return;
+    std::error_code ec;
+    stdfs::remove(file_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return file_.native(); }
+  void keep() { kept_ = true; }
+  // Replaces `to` with this file. When that fails, `to` is as it was and this file is still
+  // removed at the end of the scope.
+  bool move_over(const stdfs::path& to) {
+    std::error_code ec;
+    stdfs::rename(file_, to, ec);
+    if (!ec) keep();
+    return !ec;
+  }
+
+ private:
+  stdfs::path file_;  // a path, so that the destructor allocates nothing
+  bool kept_ = false;
+};
 
 // Runs the library: conversion when a format code is given, else compression.
 std::expected<void, imgcomp::CompressionError> run_library(const std::string& in, const std::string& out,
@@ -149,7 +167,7 @@
 
   // Resize first when both sides are given; the compression then reads the temporary PNG.
   std::string input = image_path;
-  std::string resized;
+  std::optional<PendingFile> resized;
   if (dimensions && dimensions->first != 0 && dimensions->second != 0) {
     // The profile goes along: without it the resized colours would be read as sRGB.
     imgcodec::Bytes icc;
@@ -160,38 +178,37 @@
                                          dimensions->first, dimensions->second, imgcodec::kMaxPixels));
     auto out = imgcodec::resize(*img, dimensions->first, dimensions->second);
     if (!out) return std::unexpected(fmt::format("Failed to save resized: {}", out.error()));
-    resized = fmt::format("{}/tmp_{}.png", assets, id);
-    if (auto saved = imgcodec::save_png(*out, resized, icc); !saved) {
-      remove_quietly(resized);
+    resized.emplace(fmt::format("{}/tmp_{}.png", assets, id));
+    if (auto saved = imgcodec::save_png(*out, resized->path(), icc); !saved)
       return std::unexpected(fmt::format("Failed to save resized: {}", saved.error()));
-    }
-    input = resized;
+    input = resized->path();
   }
 
   // After a resize the file actually read is PNG: decide from that, so a same-type request
   // neither ends in PNG data under another extension nor in a refused conversion.
   imgcomp::CompressionParameters params = build_params(q, target);
-  bool conversion = needs_conversion(resized.empty() ? src_type : "png", target);
+  bool conversion = needs_conversion(resized ? "png" : src_type, target);
   std::optional<imgcomp::ImageFormatCode> code;
   if (conversion) {
     auto c = image_format_code(target);
-    if (!c) {
-      if (!resized.empty()) remove_quietly(resized);
-      return std::unexpected(c.error());
-    }
+    if (!c) return std::unexpected(c.error());
     code = *c;
   }
+  // The output stays only when the command succeeds.
+  PendingFile written(output);
   auto first = run_library(input, output, params, code);
-  if (!resized.empty()) remove_quietly(resized);
-  if (!first) {
-    remove_quietly(output);
-    return std::unexpected(fmt::format("Compression failed: {}", first.error().display()));
-  }
+  resized.reset();
+  if (!first) return std::unexpected(fmt::format("Compression failed: {}", first.error().display()));
   std::uint64_t first_size = stdfs::file_size(output, ec);
   if (ec) return std::unexpected(os_text(ec));
 
-  domain::ImageCompressionResult result{file_name, output, source_size, first_size};
-  if (first_size < source_size) return result;
+  // Every successful answer is made here; `size` is that of the file now at `output`.
+  auto finish = [&](std::uint64_t size) {
+    domain::ImageCompressionResult result{file_name, output, source_size, size};
+    written.keep();
+    return result;
+  };
+  if (first_size < source_size) return finish(first_size);
 
   // The size guard works on the source, whatever was resized.
   // The decision above may have been taken for the resized PNG; the guard's own is the
@@ -203,47 +220,31 @@
     bool lossless = normalize_ext(target) == "png" && params.png_lossless;
     if (q >= 51 && !lossless) {
       std::uint8_t q2 = static_cast<std::uint8_t>((3u * q) / 5u);
-      std::string retry = fmt::format("{}/fb_{}.{}", assets, id, target);
-      auto r = imgcomp::compress_image_file(image_path, retry, build_params(q2, target));
-      if (r) {
-        if (auto retry_size = size_of(retry)) {
-          if (*retry_size < source_size) {
-            rename_over(retry, output);
-            result.compressed_size = *retry_size;
-            return result;
-          }
-        }
+      PendingFile retry(fmt::format("{}/fb_{}.{}", assets, id, target));
+      if (imgcomp::compress_image_file(image_path, retry.path(), build_params(q2, target))) {
+        auto retry_size = size_of(retry.path());
+        // A retry that cannot be put in place is no help: the source's bytes follow then too.
+        if (retry_size && *retry_size < source_size && retry.move_over(output)) return finish(*retry_size);
       }
-      remove_quietly(retry);
     }
     stdfs::copy_file(image_path, output, stdfs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(os_text(ec));
-    result.compressed_size = source_size;
-    return result;
+    return finish(source_size);
   }
 
   auto target_code = image_format_code(target);
-  if (!target_code) return result;
-  std::string detour_in = fmt::format("{}/tc_{}.{}", assets, id, src_type);
-  if (!imgcomp::compress_image_file(image_path, detour_in, build_params(q, src_type))) {
-    remove_quietly(detour_in);
-    return result;
-  }
-  std::string detour_out = fmt::format("{}/alt_{}.{}", assets, id, target);
-  auto converted = imgcomp::convert_image_file(detour_in, detour_out, build_params(q, target), *target_code);
-  remove_quietly(detour_in);
-  if (!converted) {
-    remove_quietly(detour_out);
-    return result;
-  }
-  auto alt_size = size_of(detour_out);
-  if (alt_size && *alt_size < first_size) {
-    rename_over(detour_out, output);
-    result.compressed_size = *alt_size;
-    return result;
-  }
-  remove_quietly(detour_out);
-  return result;
+  if (!target_code) return finish(first_size);
+  PendingFile detour_in(fmt::format("{}/tc_{}.{}", assets, id, src_type));
+  if (!imgcomp::compress_image_file(image_path, detour_in.path(), build_params(q, src_type)))
+    return finish(first_size);
+  PendingFile detour_out(fmt::format("{}/alt_{}.{}", assets, id, target));
+  auto converted =
+      imgcomp::convert_image_file(detour_in.path(), detour_out.path(), build_params(q, target), *target_code);
+  if (!converted) return finish(first_size);
+  auto alt_size = size_of(detour_out.path());
+  if (alt_size && *alt_size < first_size && detour_out.move_over(output)) return finish(*alt_size);
+  // The first output is still in place.
+  return finish(first_size);
 }
 
 namespace {
